The place-table generator promises to throw on a coordinate out of range, a row of cities.tsv with the wrong number of fields, a grid that ends inside a node, a grid whose top level is incomplete, and any missing input file. PlaceTablesTest checks none of these, so the generator could start accepting damaged data and write wrong tables unnoticed. Please extend the tests to cover these cases, with one fault present at a time, and confirm that the restored data is accepted afterwards. The existing checks and their message texts should stay as they are.

The malformed-data test works on a private copy of the shared data and covers four faults. In cities.tsv it covers an unknown country and a coordinate with six decimals, 69.648901. In zone_lookup/grid.txt it covers a last pair that leads outside the grid and a first pair that stands for no number. Each is compared by a piece of its message. That is a good core, but it is narrower than what the generator promises.

The headers of the two table generators state that they throw std::runtime_error for more than this: a field count other than the header's, a number out of range, a partial node, a top level other than 48 x 24 cells, and a missing file. I want those promises pinned down as well. A silently accepted short row or truncated grid would probably end up as a wrong committed table rather than as a failure.

For the gazetteer I reuse the row that the test already edits, the one containing "\tNO\t54\t69.64890". Once the six-decimal case is restored, I loop over four variants of that text. Each variant is put in, generationError() is expected to be non-empty, and the row is put back before the next one. Keeping the swap and the restore inside one loop body means a variant cannot leak into the following one.

The first two variants are "\tNO\t54\t999.64890" and "\tNO\t54\t-999.64890", one beyond each end of the range. I choose 999 rather than something like 91 because it lies beyond both 90 and 180 degrees, so the expectation does not depend on which limit applies to this field. Both values keep five decimals, so the decimals rule that 69.648901 exercises cannot be the reason for the rejection.

The other two variants change the field count. Replacing the tab before 69.64890 with a space gives a row one field short, and doubling that tab gives a row one field long. In both, the later fields also shift, so another check might fire before the count check does. That is acceptable here: what matters is that such a row is refused, and I do not claim in the test which check refuses it.

That leads to the question of message texts. The existing cases use testing::HasSubstr, and I would like the same precision, but the headers only promise the exception type and not its wording. Guessing a text would make the test fail for the wrong reason. So the new cases use EXPECT_NE against the empty string, with a short description streamed in, and the comment at the top of the file says that some cases compare the text while others accept any.

For the grid, the test already computes lastPair and keeps the unedited text in grid. Writing grid.substr(0, lastPair) and a newline, without the "##" that the existing case appends, leaves the last node one cell short. Writing grid.substr(0, 2) and a newline leaves a single pair, which cannot be a top level of 48 x 24 cells. Today neither file is ever tried; with the new cases, both have to produce an error. Both are built from grid, so the previous damage is gone each time.

After the grid cases I write grid back whole and expect an empty result. The test already does this for cities.tsv before it touches the grid, and the same confirmation is needed here, because the missing-file cases follow. If the copy were still broken, those cases would pass whatever the generator did with an absent file.

Missing files are simple: remove one from the copy, expect an error, and copy it back from sharedData. With zone_lookup/zones.txt absent, for instance, generationError() must be non-empty, and after the last file returns it must be "" again. The loop needs the same four names that the initial copying uses, so I move them into one constant, dataFiles. Two separate lists could drift apart, and a file added to only one of them would escape the check.

UnicodeData.txt is not part of that copy, so it needs its own check through generatePlaceTables, whose header promises std::runtime_error when an input is missing. I add a separate test with two calls: one with the real data folder and a path that does not exist for the Unicode file, the other with a data folder that does not exist and the real unicodeData. It skips unless inputsPresent() holds. Otherwise the second call could throw merely because the Unicode file is absent on that machine.

The existing assertions keep their order and their texts. Several comments have to follow the change: the one at the top speaks of editing one field at a time and of both tests, the one before the grid cases names only two of them, and the one on the first-pair case refers to the "##" text directly above it. The cost is that the tables are generated more often in one test, which I accept because each run has to contain exactly one fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that the place-table generator, fed the shared data folder and the system's
  * UnicodeData.txt, reproduces the six committed files under src/places/tables, and that it rejects
- * malformed input with a specific message. The malformed-data test edits a private copy of the
- * inputs one field at a time, restoring each edit before the next, so only one fault is present
- * per run. Both tests skip when their inputs are absent.
+ * malformed input and missing files. Some cases compare the text of the error message, the others
+ * accept any text. The malformed-data test damages a private copy of the inputs in one way at a
+ * time, undoing each fault before the next, so only one fault is present per run. The tests skip
+ * when their inputs are absent.
  */
 #include "placegen/PlaceTables.h"
 
@@ -29,6 +30,10 @@
 const fs::path unicodeData = "/usr/share/unicode/UnicodeData.txt";
 const fs::path committedTables = fs::path(QUENARO_SOURCE_DIR) / "src/places/tables";
 
+// The files of the shared data folder that the gazetteer and the zone lookup are made from.
+constexpr const char* dataFiles[] = {"cities.tsv", "countries.tsv", "zone_lookup/grid.txt",
+                                     "zone_lookup/zones.txt"};
+
 bool inputsPresent() {
     return fs::is_directory(sharedData) && fs::is_regular_file(unicodeData);
 }
@@ -52,8 +57,7 @@
         fs::temp_directory_path() / ("quenaro_placegen_test_" + std::to_string(::getpid()));
     fs::remove_all(copy);
     fs::create_directories(copy / "zone_lookup");
-    for (const char* file :
-         {"cities.tsv", "countries.tsv", "zone_lookup/grid.txt", "zone_lookup/zones.txt"}) {
+    for (const char* file : dataFiles) {
         fs::copy_file(sharedData / file, copy / file);
     }
     // Each table alone, the gazetteer without folding: the checks do not depend on it.
@@ -79,11 +83,21 @@
     replaceIn("cities.tsv", "\tQQ\t54\t69.64890", "\tNO\t54\t69.648901");
     EXPECT_THAT(generationError(), testing::HasSubstr("\"69.648901\" is not a coordinate"));
     replaceIn("cities.tsv", "\tNO\t54\t69.648901", "\tNO\t54\t69.64890");
+
+    // A coordinate beyond either end of the range, then a row one field short and one field long.
+    const std::string validRow = "\tNO\t54\t69.64890";
+    for (const char* faultyRow : {"\tNO\t54\t999.64890", "\tNO\t54\t-999.64890",
+                                  "\tNO\t54 69.64890", "\tNO\t54\t\t69.64890"}) {
+        replaceIn("cities.tsv", validRow, faultyRow);
+        EXPECT_NE(generationError(), "") << "accepted a row with" << faultyRow;
+        replaceIn("cities.tsv", faultyRow, validRow);
+    }
     // An empty result here shows the copy is valid again before the grid edits.
     EXPECT_EQ(generationError(), "");
 
     // The last node's last cell made a child ("##" stands for 0), which would lie past the
-    // last node; then a pair that stands for a negative number.
+    // last node; then that cell left out; then a pair that stands for a negative number; then a
+    // grid of a single pair.
     const std::string grid = readFile(copy / "zone_lookup/grid.txt");
     // For a grid ending "...AB\n" with B at index n, this gives n - 1, so the cut drops the final
     // pair "AB".
@@ -91,11 +105,36 @@
     std::ofstream(copy / "zone_lookup/grid.txt", std::ios::binary)
         << grid.substr(0, lastPair) << "##\n";
     EXPECT_THAT(generationError(), testing::HasSubstr("pair 32507 leads outside the grid"));
-    // Written from the unedited grid, so the "##" edit above is undone and only the first pair is
-    // wrong.
+    std::ofstream(copy / "zone_lookup/grid.txt", std::ios::binary)
+        << grid.substr(0, lastPair) << "\n";
+    EXPECT_NE(generationError(), "") << "accepted a grid that ends inside a node";
+    // Written from the unedited grid, so the last pair is back and only the first pair is wrong.
     std::ofstream(copy / "zone_lookup/grid.txt", std::ios::binary) << " !" << grid.substr(2);
     EXPECT_THAT(generationError(), testing::HasSubstr("stands for no number"));
+    std::ofstream(copy / "zone_lookup/grid.txt", std::ios::binary) << grid.substr(0, 2) << "\n";
+    EXPECT_NE(generationError(), "") << "accepted a grid without a whole top level";
+    // The copy has to be valid again, or the missing files below would prove nothing.
+    std::ofstream(copy / "zone_lookup/grid.txt", std::ios::binary) << grid;
+    EXPECT_EQ(generationError(), "");
+
+    for (const char* file : dataFiles) {
+        fs::remove(copy / file);
+        EXPECT_NE(generationError(), "") << "accepted a data folder without " << file;
+        fs::copy_file(sharedData / file, copy / file);
+    }
+    EXPECT_EQ(generationError(), "");
     fs::remove_all(copy);
+}
+
+TEST(PlaceTables, GeneratorRejectsMissingInputs) {
+    // Both inputs must exist, so that each call below lacks only the one it replaces.
+    if (!inputsPresent()) {
+        GTEST_SKIP() << "shared data folder or " << unicodeData << " absent";
+    }
+    EXPECT_THROW(placegen::generatePlaceTables(sharedData, sharedData / "no_such_file.txt"),
+                 std::runtime_error);
+    EXPECT_THROW(placegen::generatePlaceTables(sharedData / "no_such_folder", unicodeData),
+                 std::runtime_error);
 }
 
 }  // namespace
